ExtLocate promises that scroll events fire once, for the move to the record found, but none of the tests that call it directly check this. They also do not check that controls, scroll events and calculated fields are enabled again afterwards, and the bracket failure test covers only Locate and Lookup. Please extend the navigation tests to cover direct ExtLocate calls: hits and misses, from the start, forwards and backwards, a sorted hit, and a calculated-field handler that throws part way. A leaked bracket would silently stop a dataset's scroll events. Keep the existing checks.

The declaration of ExtLocate says that it leaves the cursor on the record found and that scroll events fire once, for that move. It is a public virtual method with its own flags, a choice of starting point and a direction, so a caller can use it without going through Locate. The tests should therefore hold it to that promise directly.

At present the promise is only checked through Locate. The test that looks for ID 9000 expects one BeforeScroll, one AfterScroll, enabled controls and two disable counters at zero. The sorted search for ID 5000 starts with 10 cached rows and checks the ID reached and the number of rows fetched, but it says nothing about events or counters.

The failure side has the same gap. In ABracketFailureClosesEveryBracket the OnCalcFields handler throws at ID 500 while Locate looks for TWICE 4000, and the same key is then given to Lookup. Both calls are followed by checkClosed. ExtLocate is not called there, although it accepts the same calculated key field.

Locate and Lookup probably share much of their search with ExtLocate, so some of this behaviour is likely exercised indirectly. That is not a reason to leave the direct calls unchecked. The backward direction, the lfLoadedOnly flag and a start at the current record are parameters of ExtLocate that Locate's signature does not offer, and an early exit in one of those paths could miss its cleanup while every Locate check stays green.

A leaked counter is hard to notice from the position alone. Suppose the sorted search for ID 5000 succeeded but left the scroll count at 1. The present lines would see ID 5000 and a record count of at least 5000 and below 10000, and they would pass. With the new check, DisableScrollCount is compared with 0, gets 1, and the test fails right after the search that caused it.

I put the repeated expectations into two small helpers. ExpectBracketsClosed looks at ControlsDisabled and the two counters. ExpectSearchDone adds the expected number of scroll pairs, reports the case through SCOPED_TRACE, and then resets the count so that the next search starts from zero. The reset matters because several tests run more than one search against the same handlers.

The alternative is to copy the five expectations after every ExtLocate call. The three bracket lines already stand in both the Locate test and checkClosed, and more copies would make it easy to forget one counter in one place. Both existing groups can use the helpers without losing a check: the Locate hit still expects exactly one event of each kind, and checkClosed still compares the screen cursor, the record number and the ID itself.

For the normal cases I want a table, because the interesting variation is in the arguments and the outcome rule is the same. Every case starts from record 50 with the scroll count cleared after SetRecNo. A hit must end on its key with one scroll pair, and a miss must end on 50 with none. For example, key 20 with direction 2 and no start from the beginning ends on ID 20 with one BeforeScroll and one AfterScroll, while key 20000 in the same direction returns false and stays on 50.

The order of the table matters. The lfLoadedOnly miss for ID 200 depends on only 100 rows being cached, so it has to run before any case that fetches further. ID 200 without that flag comes afterwards and has to be found, and the forward miss for ID 20000 goes last because it has to read every remaining row before it can give up.

All hit keys differ from the starting record on purpose. The wording of ExtLocate speaks of the move to the record found, and a search that finds the record it already stands on is arguably no move. I do not want to fix an answer for that situation here, so 20, 80 and 200 are used against a start at 50.

For the failure path, two direct calls fit into the existing test. Searching for TWICE 4000 from the start and from record 10 both pass ID 500, where the handler throws. After each, checkClosed expects record 10, the earlier screen cursor and closed brackets, and the scroll total that follows still has to be zero for all four failed searches.

The backward failure needs its own position, so it becomes a separate test. With 100 rows cached and the cursor on record 90, a backward search for TWICE 10 wants ID 5 but meets ID 10 first. With ThrowAt at 10 the call must raise, stay on 90 and fire no scroll event. With ThrowAt back at -1 the same call must reach ID 5, show TWICE as 10 and fire one pair, which also proves that the failed call left nothing disabled.

In the sorted test past the cached rows, the hit on ID 5000 gets the full check with one scroll pair. The miss on ID 20000 only gets the bracket check. The present lines do not say where the cursor stands after a sorted miss, and I prefer not to turn an assumption about that into a requirement. The bracket check is independent of the position.

Nothing in the dataset has to change, and no new include is needed, since the helpers use only the access struct, the scroll counter and the test macros already in use. The expectations rest on the comment on ExtLocate and on what the Locate and Lookup tests already require. The remaining assumption is that ExtLocate cleans up after an exception just as those two do, which is exactly what the new cases should pin down.

@@ -72,6 +72,23 @@
 void CountScrolls(plat::TDataSet& DataSet, TScrollCount& Count) {
     DataSet.BeforeScroll = plat::TDataSetNotifyEvent::Function([&Count](plat::TDataSet*) { ++Count.Before; });
     DataSet.AfterScroll = plat::TDataSetNotifyEvent::Function([&Count](plat::TDataSet*) { ++Count.After; });
+}
+
+// Controls, scroll events and calculated fields are all enabled again: no bracket was left open.
+void ExpectBracketsClosed(const TDACCustomDataSet& DataSet) {
+    EXPECT_FALSE(DataSet.ControlsDisabled());
+    EXPECT_EQ(Access::DisableScrollCount(DataSet), 0);
+    EXPECT_EQ(Access::DisableCalcCount(DataSet), 0);
+}
+
+// Checks what a search leaves behind: Moves Before/After pairs since the count was last cleared, and
+// closed brackets. The count is cleared again, so the next search can be checked on its own.
+void ExpectSearchDone(const TDACCustomDataSet& DataSet, TScrollCount& Count, int Moves, const char* What) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Count.Before, Moves);
+    EXPECT_EQ(Count.After, Moves);
+    ExpectBracketsClosed(DataSet);
+    Count = {};
 }
 
 Integer Id(const plat::TDataSet& DataSet) {
@@ -224,11 +241,7 @@
     // Before/After pair, and every bracket closes afterwards.
     EXPECT_TRUE(DS1->Locate("ID", 9000, {}));
     EXPECT_EQ(Id(*DS1), 9000);
-    EXPECT_EQ(scrolls.Before, 1);
-    EXPECT_EQ(scrolls.After, 1);
-    EXPECT_FALSE(DS1->ControlsDisabled());
-    EXPECT_EQ(Access::DisableScrollCount(*DS1), 0);
-    EXPECT_EQ(Access::DisableCalcCount(*DS1), 0);
+    ExpectSearchDone(*DS1, scrolls, 1, "hit past the cached rows");
 }
 
 TEST_F(NavigationTest, UnknownKeyFieldRaisesBeforeAnythingMoves) {
@@ -315,9 +328,7 @@
     CountScrolls(*DS1, scrolls);
     auto checkClosed = [&](const char* What) {
         SCOPED_TRACE(What);
-        EXPECT_FALSE(DS1->ControlsDisabled());
-        EXPECT_EQ(Access::DisableScrollCount(*DS1), 0);
-        EXPECT_EQ(Access::DisableCalcCount(*DS1), 0);
+        ExpectBracketsClosed(*DS1);
         EXPECT_EQ(plat::ScreenCursor(), cursor);
         EXPECT_EQ(DS1->RecNo(), 10);
         EXPECT_EQ(Id(*DS1), 10);
@@ -337,6 +348,11 @@
     checkClosed("Locate");
     EXPECT_THROW(DS1->Lookup("TWICE", 4000, "NAME"), std::runtime_error);
     checkClosed("Lookup");
+    // Called directly, ExtLocate passes ID 500 both from the first record and from record 10.
+    EXPECT_THROW(DS1->ExtLocate("TWICE", {Variant(4000)}, {}, true, 0), std::runtime_error);
+    checkClosed("ExtLocate from the start");
+    EXPECT_THROW(DS1->ExtLocate("TWICE", {Variant(4000)}, {}, false, 0), std::runtime_error);
+    checkClosed("ExtLocate from the current record");
     EXPECT_EQ(scrolls.Before + scrolls.After, 0);
 
     ThrowAt = -1;
@@ -346,6 +362,27 @@
     DS1->Next();
     EXPECT_EQ(scrolls.Before, 1) << "scroll events fire again";
     EXPECT_EQ(Calls, 1) << "calculated fields run again";
+}
+
+TEST_F(NavigationCalcTest, ABackwardFailureClosesEveryBracketAndTheSearchCanRunAgain) {
+    OpenWithRows(*DS1, 100);
+    DS1->SetRecNo(90);
+    // Backwards from record 90 the search meets ID 10, where the handler throws, before it reaches
+    // TWICE 10 (ID 5).
+    ThrowAt = 10;
+    TScrollCount scrolls;
+    CountScrolls(*DS1, scrolls);
+    EXPECT_THROW(DS1->ExtLocate("TWICE", {Variant(10)}, {}, false, 2), std::runtime_error);
+    ExpectSearchDone(*DS1, scrolls, 0, "the handler throws");
+    EXPECT_EQ(DS1->RecNo(), 90);
+    EXPECT_EQ(Id(*DS1), 90);
+
+    // The same search from the same record succeeds as soon as the handler no longer throws.
+    ThrowAt = -1;
+    EXPECT_TRUE(DS1->ExtLocate("TWICE", {Variant(10)}, {}, false, 2));
+    ExpectSearchDone(*DS1, scrolls, 1, "the handler no longer throws");
+    EXPECT_EQ(Id(*DS1), 5);
+    EXPECT_EQ(DS1->FieldByName("TWICE")->AsInteger(), 10);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -386,6 +423,45 @@
     DS1->SetRecNo(5000);
     EXPECT_TRUE(DS1->ExtLocate("NAME", {Variant("Smith")}, {}, false, 0));
     EXPECT_EQ(Id(*DS1), ServerInt("select min(ID) from T10K where NAME = 'Smith' and ID >= 5000"));
+}
+
+TEST_F(NavigationTest, ExtLocateScrollsOnceForAHitAndNotForAMiss) {
+    OpenWithRows(*DS1, 100);
+    TScrollCount scrolls;
+    CountScrolls(*DS1, scrolls);
+    // Every search starts on record 50, and no hit lies there, so each hit is a real move. The order
+    // matters: the lfLoadedOnly cases need ID 200 not to be cached yet, and the last case reads every
+    // row.
+    struct TCase {
+        const char* What;
+        Integer Key;
+        TLocateFlags Flags;
+        bool FromBeginning;
+        plat::Byte Direction;
+        bool Found;
+    } cases[] = {
+        {"hit from the start", 20, {}, true, 0, true},
+        {"hit forwards", 80, {}, false, 0, true},
+        {"hit backwards", 20, {}, false, 2, true},
+        {"hit forwards among the cached rows", 80, {lfLoadedOnly}, false, 0, true},
+        {"hit backwards among the cached rows", 20, {lfLoadedOnly}, false, 2, true},
+        {"sorted hit", 80, {lfSortedSearch}, true, 0, true},
+        {"miss from the start among the cached rows", 200, {lfLoadedOnly}, true, 0, false},
+        {"miss forwards among the cached rows", 200, {lfLoadedOnly}, false, 0, false},
+        {"miss backwards", 20000, {}, false, 2, false},
+        {"hit past the cached rows", 200, {}, false, 0, true},
+        {"miss past the last row", 20000, {}, false, 0, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        DS1->SetRecNo(50);
+        // Going back to record 50 may scroll as well; only the search is counted.
+        scrolls = {};
+        EXPECT_EQ(DS1->ExtLocate("ID", {Variant(c.Key)}, c.Flags, c.FromBeginning, c.Direction), c.Found);
+        ExpectSearchDone(*DS1, scrolls, c.Found ? 1 : 0, c.What);
+        // A hit ends on its key, a miss stays where it started.
+        EXPECT_EQ(Id(*DS1), c.Found ? c.Key : 50);
+    }
 }
 
 TEST_F(NavigationTest, SortedSearchWithNearestStopsWhereTheKeyBelongs) {
@@ -417,13 +493,18 @@
 
 TEST_F(NavigationTest, SortedSearchBeyondTheLoadedRowsGoesOnAndFetches) {
     OpenWithRows(*DS1, 10);
+    TScrollCount scrolls;
+    CountScrolls(*DS1, scrolls);
     // A sorted search past the 10 cached rows fetches only as far as it needs: at least 5000 rows
     // but fewer than all of them. A miss past the end fetches all.
     EXPECT_TRUE(DS1->ExtLocate("ID", {Variant(5000)}, {lfSortedSearch}, true, 0));
+    // The rows fetched on the way fire no scroll events of their own.
+    ExpectSearchDone(*DS1, scrolls, 1, "sorted hit past the cached rows");
     EXPECT_EQ(Id(*DS1), 5000);
     EXPECT_GE(DS1->RecordCount(), 5000);
     EXPECT_LT(DS1->RecordCount(), 10000);
     EXPECT_FALSE(DS1->ExtLocate("ID", {Variant(20000)}, {lfSortedSearch}, true, 0));
+    ExpectBracketsClosed(*DS1);
     EXPECT_EQ(DS1->RecordCount(), 10000);
 }
 
